The tests of indexed attribute access don't check how it behaves once the cursor moves, a move fails or an attribute is removed, nor that a value just read with substitution still reads as written by index. Cover these cases, because stale or altered attributes would mislead callers.

GetAttribCount, GetAttribName and GetAttribValue read the cursor's copy of its node, not the document. CXmlCursor fills that copy only when its attributes are first asked for, so a move has to discard what was read for the previous element. If it did not, the names and values of the old element would come back under the new one, and nothing would signal an error. The tests should therefore read by index on several elements in turn.

The substitution test already checks that index 0 gives {Path}\a.png as written. However, the attribute selected just above that check is Name, and its value has been read as 影像 through Get_Attribute_Value. Name is the third attribute of BTN, so GetAttribValue(2) should still give {Path}. This is the stronger check, because a substitution written back into the copy would show on exactly that attribute. It belongs beside the existing check, where the key list is still attached.

The cursor cases need a document with more than one element, so I give them a test of their own. In a root r with a and b, a child c with x="7" and an empty sibling d, the count goes from 1 on c to 0 on d and to 2 back on r. A Go_to_Forward to a name that does not exist must return false and leave x at index 0, since a failed move changes nothing.

Removal is the least obvious case. Remove_Attribute is documented to leave the cursor's copy alone until the cursor comes to the element again. After a is removed from r, index 0 must still give a, and after another Go_to_Root the count is 1 and index 0 gives b. I read the count before the removal, so the copy is already filled at that point. The test does not pin down what happens when the first indexed read comes after the removal. The parser itself needs no change, because these checks follow from its documented behaviour.

@@ -96,6 +96,7 @@
   EXPECT_EQ(xml.Get_Attribute_Name(), "Name");
   // The indexed reads and the document itself are left as written.
   EXPECT_EQ(xml.GetAttribValue(0), "{Path}\\a.png");
+  EXPECT_EQ(xml.GetAttribValue(2), "{Path}");
   EXPECT_EQ(xml.Get_Node_XML(),
             "<BTN Icon=\"{Path}\\a.png\" Size=\"{N}\" Name=\"{Path}\">{Path}/{Other}</BTN>");
 }
@@ -110,6 +111,26 @@
   EXPECT_EQ(xml.GetAttribName(-1), "");
   EXPECT_EQ(xml.GetAttribName(2), "");
   EXPECT_EQ(xml.GetAttribValue(2), "");
+}
+
+// The indexes belong to the element the cursor is on. A failed move leaves them alone, and a
+// removed attribute stays in the cursor's copy until the cursor comes to the element again.
+TEST_F(LumenBuild, IndexedAttributeAccessFollowsTheCursor) {
+  ASSERT_TRUE(xml.Load_XML("<r a=\"1\" b=\"2\"><c x=\"7\"/><d/></r>"));
+  ASSERT_TRUE(xml.Go_to_Child("c", 0));
+  EXPECT_EQ(xml.GetAttribCount(), 1);
+  EXPECT_EQ(xml.GetAttribValue(0), "7");
+  EXPECT_FALSE(xml.Go_to_Forward("none", 0));
+  EXPECT_EQ(xml.GetAttribName(0), "x");
+  ASSERT_TRUE(xml.Go_to_Forward("d", 0));
+  EXPECT_EQ(xml.GetAttribCount(), 0);
+  xml.Go_to_Root();
+  EXPECT_EQ(xml.GetAttribCount(), 2);
+  ASSERT_TRUE(xml.Remove_Attribute("a"));
+  EXPECT_EQ(xml.GetAttribName(0), "a");
+  xml.Go_to_Root();
+  EXPECT_EQ(xml.GetAttribCount(), 1);
+  EXPECT_EQ(xml.GetAttribName(0), "b");
 }
 
 // The overload decides the format: the float 1.5f is written with six decimals, the integer 3
